Entry sheets silently misprint when a row source hands over entries whose column names contain capitals. The column a member asks for is lowered, but the entry's own keys are not, so "SEX" or "Colour" counts as absent. Colours and ring numbers come out empty, pool crosses are missing, and a cock prints as "Hen" on sheets that spell out the sex. Row cells and pool marks should find their column whatever the letter case of the entry's keys. Entries keyed in lower case must print exactly as they do today, also when another spelling of the column stands beside them.

Every row cell and pool mark gets its text from textOf, which lowers the requested column name and looks it up in the EntryRow as it stands. The lookup is therefore tolerant on one side only. A member may write its column as "SEX" or "sex", but the entry must hold the key "sex". The comment in textOf admits that a row source with capitals in its keys reads as empty.

An empty text would be bad enough if it merely left a gap, but some fills turn it into a statement. The SexWord case prints "Cock" for exactly "C" and "Hen" for every other text, the empty one included. A column that is missed because of its spelling therefore makes every bird a hen. The pool loop is similar: a missed field is compared with the stake, fails, and leaves the cell without its "X". Neither result looks like an error on paper.

The documented form of EntryRow is lower-case keys, and the printing run asks columnsRead for its names, which come back lowered. So that run is probably fine today, though how it builds its rows would still have to be checked. The weakness concerns any other source that passes column names through as its database spells them. Nothing in the types prevents that, since the key is a plain QString.

Take a SexWord cell with the column "SEX" and an entry holding "SEX" -> "C". At present textOf looks for "sex", finds nothing and returns an empty QString, so first is not "C" and the cell prints "Hen". With the new lookup the key "SEX" is also known as "sex", the text "C" is found, and the cell prints "Cock". With the entry "sex" -> "C", both versions print "Cock".

For a pool, take a mark with field "POOL1" and stake "50", and an entry holding "Pool1" -> "50". Today the lookup for "pool1" misses and the cell gets an empty text. Afterwards the field reads "50", equals the stake and gets its "X". The comparison itself stays exact, so "50.00" still does not match "50". Only the way the field is found becomes more tolerant, not the way its content is judged.

The smallest remedy would be a scan over the entry inside textOf whenever the direct lookup misses. I decide against it because a miss is a normal case: an absent column is documented to read as empty. Each such cell would then walk and lower all the keys again, for every column of every row. I prefer to prepare the entry once and let all its cells and pool marks share the result, so I introduce a small reader class, EntryColumns, private to this file.

Giving EntryRow a case-insensitive comparator is the other obvious route. It would change a type that callers build and pass in, and it belongs to the interface rather than to the filling code. It would also merge keys that differ only in case at the moment the row is built, so the row source would decide which text survives. Keeping the tolerance inside the reading code leaves cellText and page with the signatures they have, and callers need no change.

EntryColumns keeps a reference to the entry and a second EntryRow, m_recased, which holds only the keys that change when lowered. For a row already in lower case that map stays empty, so no texts are copied and the direct lookup answers as before. The remaining cost is one pass over the keys per entry. The reference is safe in both uses: in page the rows live in the entries vector for the whole call, and in cellText the temporary reader does not outlive the argument.

An entry may hold two spellings of one column, and the result has to be predictable. The lower-case key is asked first and wins even when its text is empty, because that is what prints today. With "colour" -> "BLUE" and "COLOUR" -> "RED", the cell prints BLUE under both versions. If only recased spellings exist, try_emplace keeps the first in the map's order, so "COLOUR" comes before "Colour". That choice is arbitrary, but it does not vary between runs.

The public cellText takes an EntryRow, while page should reuse one reader for all the cells of a row. I therefore let the existing switch work on an EntryColumns under the file-local name rowCellText, and cellText becomes a thin wrapper that builds a reader for its single entry. Both paths run through the same switch, so a cell asked for alone and the same cell on a page cannot drift apart. The constructor is explicit, so no reader is built by accident from a bare row.

The Join case needs the same treatment as the others, since it reads its columns one by one rather than through first. A ring cell joining prefix, year and number would otherwise stay blank while the single columns beside it print. The comment about capitals reading as empty becomes false and goes away with textOf. The file's opening comment gains a sentence on the letter case, because that is where the sources of a cell's text are explained.

A test should pin the SexWord example, since there the old result is a wrong word and not just a gap. It should also cover a Join whose columns are keyed in mixed case, and a pool mark found through page under a key with capitals. A row with both spellings should prove that the lower-case text wins, also when it is empty. Finally, an entry lacking the column in any spelling should still print an empty cell, or "Hen" for SexWord.

@@ -3,7 +3,8 @@
  * layout's cells say which label holds them, and the header values and entries supply the data.
  * header() covers the values that stay the same for the run, page() those that change with the
  * entries. Both return maps from label name to text, the form EntrySheetForm::write takes. A value
- * without a cell in the layout is skipped.
+ * without a cell in the layout is skipped. The columns of an entry are found by name, whatever the
+ * letter case of the entry's keys.
  */
 #include "EntrySheetFill.h"
 #include "OneLine.h"
@@ -12,24 +13,44 @@
 namespace EntrySheetFill {
 
 namespace {
-QString textOf(const EntryRow& entry, const QString& column) {
-    // The name is lowered to match the keys of EntryRow; a row source that keeps capitals in its
-    // keys would read as empty here.
-    const auto it = entry.find(column.toLower());
-    return it == entry.end() ? QString() : it->second;
-}
-} // namespace
+// One entry read by column name, whatever the letter case of the name asked for and of the entry's
+// keys. It refers to the entry, which has to outlive it.
+class EntryColumns {
+public:
+    explicit EntryColumns(const EntryRow& entry) : m_entry(entry) {
+        // Only keys that hold capitals are gathered: a row keyed in lower case, the usual one, is
+        // read directly. Of several such spellings of one column the first in the map's order
+        // counts.
+        for (const auto& [key, value] : entry)
+            if (const QString lowered = key.toLower(); lowered != key)
+                m_recased.try_emplace(lowered, value);
+    }
+
+    // The text of that column; empty when the entry has it in no spelling.
+    QString text(const QString& column) const {
+        const QString lowered = column.toLower();
+        // The key in lower case goes before any other spelling, even when its text is empty.
+        if (const auto it = m_entry.find(lowered); it != m_entry.end())
+            return it->second;
+        const auto it = m_recased.find(lowered);
+        return it == m_recased.end() ? QString() : it->second;
+    }
+
+private:
+    const EntryRow& m_entry;
+    EntryRow m_recased; // lowered key -> text, for the keys that hold capitals
+};
 
 // Every value prints on its row's line, each one a run of its own (OneLine::shown).
-QString cellText(const RowCellFill& cell, const EntryRow& entry) {
+QString rowCellText(const RowCellFill& cell, const EntryColumns& entry) {
     const QString first =
-        cell.columns.isEmpty() ? QString() : OneLine::shown(textOf(entry, cell.columns.first()));
+        cell.columns.isEmpty() ? QString() : OneLine::shown(entry.text(cell.columns.first()));
     switch (cell.how) {
     case RowCellFill::How::Column: return first;
     case RowCellFill::How::Join: {
         QStringList parts;
         for (const QString& c : cell.columns)
-            parts << textOf(entry, c);
+            parts << entry.text(c);
         return PrintedValue::join(parts, cell.separator);
     }
     case RowCellFill::How::BlueChequerPied:
@@ -38,6 +59,12 @@
     case RowCellFill::How::SexWord: return first == QLatin1String("C") ? QStringLiteral("Cock") : QStringLiteral("Hen");
     }
     return first;
+}
+} // namespace
+
+// One cell on its own; page() reads all the cells of a row through one EntryColumns instead.
+QString cellText(const RowCellFill& cell, const EntryRow& entry) {
+    return rowCellText(cell, EntryColumns(entry));
 }
 
 std::map<QString, QString> header(const EntrySheetMember& member, const EntrySheetCells& cells,
@@ -92,16 +119,17 @@
     const size_t filled = std::min(entries.size(), size_t(std::max(cells.rows, 0)));
     for (size_t s = 0; s < filled; ++s) {
         const int k = int(s) + 1;
-        const EntryRow& e = entries[s];
+        // Built once per entry, so its row cells and pool marks share the lowered keys.
+        const EntryColumns e(entries[s]);
         // Rows count from 1 and entries from 0. The key's second part stays empty here, as in the
         // grid's ordinary columns; pool cells carry their stake there.
         for (const RowCellFill& c : member.rowCells)
             if (const QString n = cells.name(k, {c.cell, {}}); !n.isEmpty())
-                out[n] = cellText(c, e);
+                out[n] = rowCellText(c, e);
         // The field must hold exactly the stake's text to get an X; "50.00" does not match "50".
         for (const PoolMark& p : member.pools)
             if (const QString n = cells.name(k, poolCell(p.stake)); !n.isEmpty())
-                out[n] = textOf(e, p.field) == p.stake ? QStringLiteral("X") : QString();
+                out[n] = e.text(p.field) == p.stake ? QStringLiteral("X") : QString();
     }
     return out;
 }
